The worker thread code in the POSIX platform layer frees its resources by hand. `Thread::start` repeats the same cleanup on two failure paths, and both the thread function and `Thread::close` must remember to drop their share of the thread state as the last step. A new early return in any of these places could leak the state or free it in the wrong order. Please make this cleanup follow from scope, so that each way out is right by construction. Callers must notice no change: results, the moment the handle is published or cleared, and the exit hook all stay as they are.

The thread state is shared by two sides, and `refs` starts at 2 to say so. One reference belongs to the running thread and the other to the `Thread` object. Today each side gives up its reference by calling `release(state)` by hand, as the last thing `trampoline` does before returning and the last thing `Thread::close` does. Nothing in the type of `state` says that the function owns a reference. A reader learns this only on reaching the final call.

`Thread::start` has a related problem. It allocates the state with `new (std::nothrow)`, publishes it in `handle_`, and then has two failure branches. One handles a failing `pthread_attr_init`, and the other handles a refused stack size or a failing `pthread_create`. Both contain the same three statements: store null in `handle_`, delete the state, return false. The attributes object adds a fourth duty, because it must be destroyed if it was initialised and left alone if it was not.

None of this is wrong today, since I can follow each path and the cleanup is there. The weakness is that it holds only by care. A further step in `start` that can fail would need its own copy of the cleanup. An early return in `close` after the null check would skip `release(state)`, which is why that function carries a `detach` flag out of the locked block instead of simply returning.

The language already has a construct for this, a `std::unique_ptr` with a custom deleter. I turn the body of `release` into the call operator of a small deleter, `ReferenceDrop`, and name the pointer type `StateReference`. The decrement keeps its `std::memory_order_acq_rel` ordering, and the state is still deleted by whichever side finds the old count equal to 1. Only the trigger changes, from an explicit call to the end of a scope.

I considered `std::shared_ptr`, which would replace the counter as well, but it does not suit this handle. `handle_` is a `std::atomic<void*>`, and the host may read it through the object's fields, so it has to stay one pointer wide. A `shared_ptr` would have to be boxed on the heap to fit through that pointer and through the `void*` argument of `pthread_create`. The intrusive count is the right design here, and only its manual use is awkward.

In `trampoline`, the reference is taken over from `raw` on the first line and dropped when the function returns. The position of that drop matters. The exit hook still runs before it, because the local `state` is destroyed only after `onExit(onExitArg)` has returned. The mutex lives inside the state, so the lock must also be gone by then. The guard sits in an inner block that closes before the hook is called, so it is.

Before the thread exists, `start` is in a different position, because it holds the whole state and not one of two references. If it used `StateReference` there, a failure would take `refs` from 2 to 1 and leak the object. So `start` uses a plain `std::unique_ptr<ThreadState>`, whose default deleter frees the state outright. Once `pthread_create` succeeds, `start` gives up the pointer with `state.release()`, and the two references belong to the handle and the new thread.

That hand-over needs a check for a race. The new thread may run to its end, and another thread may close the handle, before `pthread_create` has returned to `start`. The state could then already be deleted. `state.release()` only clears the local pointer and does not dereference it, so this order is harmless. The present code likewise leaves the state alone after a successful creation.

For the attributes I add a small class, `WorkerAttributes`. Its constructor records whether `pthread_attr_init` succeeded, and its destructor calls `pthread_attr_destroy` only in that case. `size_stack` returns false if initialisation failed and otherwise applies the same sum as today, `worker_stack_bytes()` plus `c_library_stack_share`. Copying is deleted, because a copied attributes object would be destroyed twice. With this in place, the two failure branches of `start` become a single condition.

I keep publication where it is, before the attributes are prepared. Moving it down would save a store when initialisation fails, but it would change when the handle becomes non-null. It would also change what a failed `start` leaves in the field if a handle was already there. The comment about code on the new thread seeing the handle set also remains true, since the store still comes before `pthread_create`.

Take a `start` in which `pthread_create` returns `EAGAIN`. Under the present lines `created` is false, the attributes have been destroyed, the handle is set to null, the state is deleted and the result is false. Under the new lines the condition is true, the handle is set to null, and the return of false destroys the attributes and then the state. The handle is null before the state is freed in both versions, and the caller gets the same false.

Now take a `close` on a worker that is still running, with `refs` at 2 and both `joined` and `abandoned` false. Today `detach` becomes true, the thread is detached, and `release` brings the count to 1. The new lines set `abandoned`, leave the locked block, detach, and bring the count to 1 at the closing brace. When the thread later returns, its own drop finds 1 and deletes the state. If `joined` is already true, the new code returns from inside the block: the guard unlocks first, and only then is the reference dropped.

Callers need no adjustment. The preset tour and the speed dome driver both branch on the result of `start`, and that result is the same in each case. The declarations of `start` and `close` are untouched, and the only new include is `<memory>`. Code that merely borrows the pointer from the handle without giving up a reference probably needs no attention, though I will check that nothing else calls the old `release` function.

Tests should pin down the behaviour that this rearrangement could disturb. A worker closed while it is running should finish normally, and one closed after a successful `join_for` should leave `started()` false. An abandoned worker should run its exit hook once, with the argument it was given. Running these cases under an address sanitizer would show a leak or an early delete, which are the two mistakes possible here. Failures inside `pthread_create` are hard to provoke portably, so I would rely on reading that path carefully.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <memory>
 #include <new>
 
 namespace vesk::platform {
@@ -35,12 +36,20 @@
     std::atomic<int> refs{2};
 };
 
-void release(ThreadState* state) {
-    if (state->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete state;
-}
+// Drops one of the two references; whoever drops the last one deletes the state.
+struct ReferenceDrop {
+    void operator()(ThreadState* state) const {
+        if (state->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete state;
+    }
+};
+
+// One side's reference to the state, the running thread's or the Thread object's, let go of
+// at the end of the scope that holds it.
+using StateReference = std::unique_ptr<ThreadState, ReferenceDrop>;
 
 void* trampoline(void* raw) {
-    auto* state = static_cast<ThreadState*>(raw);
+    // Held until after the exit hook has run.
+    const StateReference state(static_cast<ThreadState*>(raw));
     state->entry(state->arg);
     ThreadEntry onExit = nullptr;
     void* onExitArg = nullptr;
@@ -54,7 +63,6 @@
         state->ended.notify_all();
     }
     if (onExit != nullptr) onExit(onExitArg);
-    release(state);
     return nullptr;
 }
 
@@ -97,6 +105,31 @@
     return minStack != nullptr ? minStack(attributes) : static_cast<std::size_t>(PTHREAD_STACK_MIN);
 }
 
+// The attributes a worker is created with, destroyed with the scope that holds them.
+class WorkerAttributes {
+public:
+    WorkerAttributes() : initialised_(pthread_attr_init(&attributes_) == 0) {}
+    ~WorkerAttributes() {
+        // Cannot fail on an initialised object.
+        if (initialised_) (void)pthread_attr_destroy(&attributes_);
+    }
+    WorkerAttributes(const WorkerAttributes&) = delete;
+    WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+
+    // False when the attributes could not be initialised or the stack size was refused.
+    bool size_stack() {
+        if (!initialised_) return false;
+        const std::size_t bytes = worker_stack_bytes() + c_library_stack_share(&attributes_);
+        return pthread_attr_setstacksize(&attributes_, bytes) == 0;
+    }
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    bool initialised_;
+};
+
 ThreadState* state_of(const std::atomic<void*>& handle) {
     return static_cast<ThreadState*>(handle.load(std::memory_order_acquire));
 }
@@ -104,25 +137,19 @@
 }  // namespace
 
 bool Thread::start(ThreadEntry entry, void* arg) {
-    auto* state = new (std::nothrow) ThreadState(entry, arg);
+    // Until the thread exists nobody else holds the state, so a failure deletes it outright.
+    std::unique_ptr<ThreadState> state(new (std::nothrow) ThreadState(entry, arg));
     if (state == nullptr) return false;
     // Publish the handle before the thread runs, so that code on the new thread sees it set.
-    handle_.store(state, std::memory_order_release);
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
+    handle_.store(state.get(), std::memory_order_release);
+    WorkerAttributes attributes;
+    if (!attributes.size_stack() ||
+        pthread_create(&state->thread, attributes.get(), &trampoline, state.get()) != 0) {
         handle_.store(nullptr, std::memory_order_release);
-        delete state;
         return false;
     }
-    const bool sized = pthread_attr_setstacksize(&attributes, worker_stack_bytes() +
-                                                                  c_library_stack_share(&attributes)) == 0;
-    const bool created = sized && pthread_create(&state->thread, &attributes, &trampoline, state) == 0;
-    (void)pthread_attr_destroy(&attributes);  // cannot fail on an initialised object
-    if (!created) {
-        handle_.store(nullptr, std::memory_order_release);
-        delete state;
-        return false;
-    }
+    // The two references now belong to the handle and to the new thread.
+    (void)state.release();
     return true;
 }
 
@@ -158,18 +185,15 @@
 }
 
 void Thread::close() {
-    auto* state = static_cast<ThreadState*>(handle_.exchange(nullptr, std::memory_order_acq_rel));
+    const StateReference state(
+        static_cast<ThreadState*>(handle_.exchange(nullptr, std::memory_order_acq_rel)));
     if (state == nullptr) return;
-    bool detach = false;
     {
         std::lock_guard<std::mutex> hold(state->mutex);
-        if (!state->joined && !state->abandoned) {
-            state->abandoned = true;  // no exit hook: nobody waits for it any more
-            detach = true;
-        }
-    }
-    if (detach) pthread_detach(state->thread);
-    release(state);
+        if (state->joined || state->abandoned) return;
+        state->abandoned = true;  // no exit hook: nobody waits for it any more
+    }
+    pthread_detach(state->thread);
 }
 
 std::size_t worker_stack_bytes() { return kWorkerStackBytes; }
